In the Explorer-mode listing test, the checks that belong to a single option set are chosen by comparing the set's display name inside the test body. Renaming the "day-month-year" or "plain" set silently drops its checks, and renaming other sets makes them fail for misleading reasons. A new set can also pick up another set's expectations just by how its name starts. Each option set should state what its own page must show, so that names are only labels. Keep the current test names, and let every check made today still be made.

The test body turns the parameter's name back into a QString and then asks it questions. It uses startsWith for the two summary sets, the date set and the links set, and it uses equality for "tree" and "plain". The answers decide which placeholders may remain, whether the CSV names are unindented, which divs are allowed, what shouldActivateKey must be, and whether the date positions and the nested list markup are looked at. The comment on the name field in OptionSet already admits that a renamed set silently loses those checks.

The cause is that an option set describes only half of itself. Its setup lambda changes the options, and groupLevel and plainTitles tell the comparison what to expect. Everything else that follows from the options lives far away in the test body and is tied to the set only by a string. Somebody who edits the table has no reason to suspect that the wording of a label matters.

The failure modes differ from set to set. Suppose "day-month-year dates with times" becomes "dates with the day first". Under the present code startsWith("day-month-year") is then false, so the block that expects yearPosition 6, monthPosition 3 and dayPosition 0 is skipped. The divs are still expected to be empty, which is right for that set, so the test stays green while the only checks of those three values are gone. Renaming "plain" loses the markup check for "deeper" and "deepest" in the same quiet way.

The other sets that the body picks out by name fail loudly, but for a misleading reason. If "links and subdirectory entries" is renamed to "file links", the comparison at the end becomes true against false, and it looks as if the page were wrong. A renamed "summary at the top" set falls into the final else branch and is told that its header should not exist. The reverse also happens: a future set whose name merely begins with "links" inherits an expectation that shouldActivateKey is true.

I therefore move the expectations into the table. A new struct, PageExpectation, holds what a page must show beyond its folder tree and file arrays, and OptionSet gets one as its last field, called expected. Its defaults describe the common page: no indented names, shouldActivateKey false, no placeholders left, neither a header nor a footer, and no further check. A set that needs nothing special can keep its present four values, so those entries do not have to change.

Four expectations are plain data, because the test makes the same comparison for every set and only the value differs. These are treeIndent, activatesKey, left and divs. What remains is specific to one set: the title text in the header, the escaped style sheet, the date positions and the list markup. For these I use a function stored in the check field. Turning them into data as well would give fields that a single set uses, plus conditions in the body to skip them everywhere else.

I considered deriving the expectations from the options instead, for example by computing activatesKey from the link options. That would avoid stating anything twice, but the test would then repeat the decisions that the writer makes, and it could repeat a mistake along with them. The links set switches on four link options and m_bSubdirectories together, so the test does not even show which of them matters. A stated value is the more honest expectation.

Another possibility is an enum that identifies each set, with a switch in the body. It would survive a rename, yet it keeps the expectation away from the options that cause it, and every special set would still need a change in two places. Separate tests for the special sets would have to repeat the write, the page reading and the shared comparison. One parameterized body with expectations beside the setup is smaller and keeps the shared checks shared.

The divs need some care. Today the top summary set requires text in the header and no footer, the bottom one requires the opposite, and all others require an empty object. ReadExplorerPage reports only these two elements, and only when they are present, so comparing divs.keys() with the expected list covers all three cases in one statement. For the top set the expected list is just "header", and an additional footer makes the lists differ. QJsonObject returns its keys sorted, so the comment on the field asks for that order if a set ever expects both.

The placeholders work in the same way. The style sheet set contains "<%FILES%>" in its own comment, and the page must keep it, so left holds FILES there and is empty by default. At present that page gives an array with FILES, which is compared with the same one-element array, while every other set is checked with isEmpty. With QJsonArray::fromStringList both become one equality, and an empty list still accepts only an empty array. I keep the JSON text in the failure message and now print it for either case.

With the new structure, the renamed date set from my example still carries ExpectDayMonthYearPositions in its entry. The check therefore still runs and still wants 6, 3 and 0, whatever the label says. For the links set under the name "file links", activatesKey stays true, so the page's true value is compared with true and passes. The label now serves only as the test name and the stem of the output files.

The markup check for "plain" looks up two tree ids by title. I put that lookup into a small helper, TreeIdOf, which keeps the present behaviour of taking the last item with the title and returning an empty string when there is none. An empty id would produce markup that the page should not contain, so a missing folder still shows up as a failure with the 800 characters from the treesource list. The expected text itself stays character for character the same.

The option sets are defined at namespace scope, so the check functions and PageExpectation have to come before kOptionSets, and after Written, which the functions take. I initialize the nested struct with designated initializers so that each entry names what it expects. The program's headers already rely on C++20 with std::span and defaulted comparison operators, so this asks for nothing new of the compiler. Every new field has a default initializer, which also avoids warnings about the entries that leave them out.

What the test has to pin down is unchanged. Each set still has its pwned flag, its arrays, its placeholders, its divs and its shouldActivateKey value checked, and the six sets with special content keep or state their extra expectations. The set names stay as they are, so the generated gtest names and any filters that use them keep working. The set's own check runs last, after the shared ones, and since it only reads the page and the written text, the order affects nothing but the order of failure messages.

@@ -5,7 +5,9 @@
  * its setup lambda adjusts the options on top of those WriteExplorerAndCsv sets. Its groupLevel
  * and plainTitles fields tell the Python comparison which folders to expect and whether tree
  * titles can be matched to disk paths. ReadExplorerPage gives a JSON object whose tree, files,
- * head, divs, vars, left and pwned entries the test then inspects per option set.
+ * head, divs, vars, left and pwned entries the test then inspects. What one set's page must show
+ * beyond its tree and arrays stands in that set's expected field; the set's name is only a label
+ * and decides no check.
  */
 #include "tests/support/explorer_page_helpers.h"
 #include "tests/support/listing_fixture.h"
@@ -165,16 +167,91 @@
     return problems;
 }
 
+// Checks that only one option set's page needs, run after the checks all sets share.
+using PageCheck = std::function<void(const QJsonObject& page, const Written& w)>;
+
+// What the page of an option set must show beyond its folder tree and file arrays. The defaults
+// describe a page without any of it, so a set states only what its options change.
+struct PageExpectation {
+    // True where the CSV draws the tree by indenting names; the comparison then strips leading
+    // spaces from them.
+    bool treeIndent = false;
+    // The value of the page's shouldActivateKey.
+    bool activatesKey = false;
+    // The placeholders that are still in the page.
+    QStringList left = {};
+    // Which of the "footer" and "header" elements the page has, in alphabetical order; one that is
+    // not named here must be absent.
+    QStringList divs = {};
+    // The set's own checks; null when the fields above say everything.
+    PageCheck check = nullptr;
+};
+
+// The id of the tree item with the given title: the last one if several have it, empty if none has.
+QString TreeIdOf(const QJsonObject& page, QLatin1String title) {
+    QString id;
+    for (const QJsonValue& item : page[QStringLiteral("tree")].toArray()) {
+        const QJsonObject i = item.toObject();
+        if (i[QStringLiteral("title")].toString() == title)
+            id = i[QStringLiteral("id")].toString();
+    }
+    return id;
+}
+
+// A level-2 folder with a subfolder: its item, its list and the list's end, two blanks in front.
+void ExpectNestedListMarkup(const QJsonObject& page, const Written& w) {
+    // Tree ids are looked up by title because the expected markup below has to name them.
+    const QString deeper = TreeIdOf(page, QLatin1String("deeper"));
+    const QString deepest = TreeIdOf(page, QLatin1String("deepest"));
+    // The expected markup has no closing li tags. The nested list sits at the indent of its
+    // parent item, and its item is one space deeper. On failure, 800 characters from the
+    // treesource list are printed.
+    EXPECT_TRUE(w.pageText.contains(
+        QStringLiteral("  <li id=\"%1\">deeper\n  <ul>\n   <li id=\"%2\">deepest\n  </ul>\n")
+            .arg(deeper, deepest)))
+        << w.pageText.mid(w.pageText.indexOf(QLatin1String("<ul id=\"treesource\">")), 800).toStdString();
+}
+
+// The header holds the user's title, placeholders and markup unchanged, and the summary line; the
+// page title starts with the user's title.
+void ExpectTitleAndSummaryInHeader(const QJsonObject& page, const Written& w) {
+    const QJsonObject divs = page[QStringLiteral("divs")].toObject();
+    const QString header = divs[QStringLiteral("header")].toString();
+    EXPECT_TRUE(header.contains(QStringLiteral("Files <%FILES%> <%TREE%> \\ </script>")))
+        << header.toStdString();
+    EXPECT_TRUE(header.contains(w.summary)) << header.toStdString();
+    const QString title = page[QStringLiteral("title")].toString();
+    EXPECT_TRUE(title.startsWith(QLatin1String("Files <%FILES%>"))) << title.toStdString();
+}
+
+// The footer holds the summary line, and the user's style sheet stands in the page with its
+// "</style>" escaped.
+void ExpectSummaryInFooterAndStyleSheet(const QJsonObject& page, const Written& w) {
+    const QJsonObject divs = page[QStringLiteral("divs")].toObject();
+    const QString footer = divs[QStringLiteral("footer")].toString();
+    EXPECT_TRUE(footer.contains(w.summary)) << footer.toStdString();
+    EXPECT_TRUE(w.pageText.contains(QLatin1String("/* <%FILES%> <\\/style><script>globalThis.pwned=1")));
+}
+
+// The offsets of day, month and year in a date such as "31-12-2023".
+void ExpectDayMonthYearPositions(const QJsonObject& page, const Written&) {
+    const QJsonObject vars = page[QStringLiteral("vars")].toObject();
+    EXPECT_EQ(vars[QStringLiteral("yearPosition")].toInt(), 6);
+    EXPECT_EQ(vars[QStringLiteral("monthPosition")].toInt(), 3);
+    EXPECT_EQ(vars[QStringLiteral("dayPosition")].toInt(), 0);
+}
+
 // One option set of the Explorer-mode listing; each runs as a test of its own.
 struct OptionSet {
-    // Used as the test name and matched by prefix in the test body to choose per-set checks. A
-    // renamed set silently loses those checks.
+    // The test name and the stem of the files the set writes. No check depends on it.
     const char* name;
     std::function<void(ListingOptions&, CAmListingEngine&)> setup;
     int groupLevel;   // "Group directories:" level, -1 when off
     // False where tree items carry more than the bare folder name, so the path comparison is
     // skipped.
     bool plainTitles; // tree items show the folder names as they are
+    // Left out by a set whose page shows nothing special.
+    PageExpectation expected = {};
 };
 
 // Lets gtest print the parameter by its name rather than as raw bytes.
@@ -183,16 +260,22 @@
 }
 
 const OptionSet kOptionSets[] = {
-    {"plain", [](ListingOptions&, CAmListingEngine&) {}, -1, true},
-    {"tree", [](ListingOptions& o, CAmListingEngine&) { o.m_bDrawDirsTree = 1; }, -1, true},
+    {"plain",
+     [](ListingOptions&, CAmListingEngine&) {},
+     -1, true,
+     {.check = ExpectNestedListMarkup}},
+    {"tree",
+     [](ListingOptions& o, CAmListingEngine&) { o.m_bDrawDirsTree = 1; },
+     -1, true,
+     {.treeIndent = true}},
     {"links and subdirectory entries",
      [](ListingOptions& o, CAmListingEngine&) {
-         // This is the only set whose name starts with "links", the one set in which the page must
-         // have shouldActivateKey true.
+         // The one set in which the page must have shouldActivateKey true.
          o.m_bLinksToFiles = o.m_bLinksToDirs = o.m_bFilePrefixInLinks = o.m_bLinksInsideListing = 1;
          o.m_bSubdirectories = 1;
      },
-     -1, true},
+     -1, true,
+     {.activatesKey = true}},
     {"group level 1",
      [](ListingOptions& o, CAmListingEngine&) {
          o.m_bGroupDirs = 1;
@@ -211,7 +294,8 @@
          // start of the page title, so neither placeholder is filled in.
          o.m_strTitle = QStringLiteral("Files <%FILES%> <%TREE%> \\ </script>");
      },
-     -1, true},
+     -1, true,
+     {.divs = {QStringLiteral("header")}, .check = ExpectTitleAndSummaryInHeader}},
     {"summary at the bottom with user style sheet",
      [](ListingOptions& o, CAmListingEngine&) {
          o.m_bDisplaySummary = 1;
@@ -222,7 +306,11 @@
          o.m_strExternalCssPath =
              QStringLiteral("td{color:red} /* <%FILES%> </style><script>globalThis.pwned=1</script> */");
      },
-     -1, true},
+     -1, true,
+     // The user's style sheet is inlined as it stands, placeholders and all: it is not filled in.
+     {.left = {QStringLiteral("FILES")},
+      .divs = {QStringLiteral("footer")},
+      .check = ExpectSummaryInFooterAndStyleSheet}},
     {"day-month-year dates with times",
      [](ListingOptions& o, CAmListingEngine&) {
          // In a date such as "31-12-2023" the day starts at offset 0, the month at 3 after "31-",
@@ -231,7 +319,8 @@
          o.m_strDatePattern = QStringLiteral("%d-%m-%Y");
          o.m_bShowTimeInDates = 1;
      },
-     -1, true},
+     -1, true,
+     {.check = ExpectDayMonthYearPositions}},
     {"directory rows off",
      [](ListingOptions& o, CAmListingEngine&) {
          // Even without directory rows the tree and arrays must still match the CSV and the disk.
@@ -262,7 +351,6 @@
     CTestFolder folder;
     const QString root = folder.File(QStringLiteral("fixture"));
     MakeHostileExplorerTree(root);
-    const QString name = QString::fromUtf8(c.name);
     // The name doubles as the file name stem, so each set writes its own page and CSV.
     const Written w = WriteExplorerAndCsv(folder, root, QString::fromUtf8(c.name), c.setup);
     const QJsonObject page = ReadExplorerPage(w.page);
@@ -270,64 +358,24 @@
         << page[QStringLiteral("error")].toString().toStdString();
     // The style-sheet set carries a script that would set pwned; it must never run.
     EXPECT_FALSE(page[QStringLiteral("pwned")].toBool());
-    // The user's style sheet is inlined as it stands, placeholders and all: it is not filled in.
+    // No placeholder may be left but those the set itself put into the page.
     const QJsonArray left = page[QStringLiteral("left")].toArray();
-    if (name.startsWith(QLatin1String("summary at the bottom")))
-        EXPECT_EQ(left, QJsonArray({QStringLiteral("FILES")}));
-    else
-        EXPECT_TRUE(left.isEmpty()) << QJsonDocument(left).toJson().toStdString();
-    // Only the "tree" set draws names indented in the CSV, so only there are leading spaces
-    // stripped before comparing.
-    for (const QString& problem :
-         CompareWithCsvAndDisk(page, w.csv, root, c.groupLevel, c.plainTitles, name == QLatin1String("tree")))
+    EXPECT_EQ(left, QJsonArray::fromStringList(c.expected.left))
+        << QJsonDocument(left).toJson().toStdString();
+    for (const QString& problem : CompareWithCsvAndDisk(page, w.csv, root, c.groupLevel, c.plainTitles,
+                                                        c.expected.treeIndent))
         ADD_FAILURE() << problem.toStdString();
 
-    const QJsonObject divs = page[QStringLiteral("divs")].toObject();
+    // The header and footer divs appear exactly where the set expects them.
+    const QStringList divs = page[QStringLiteral("divs")].toObject().keys();
+    EXPECT_EQ(divs, c.expected.divs) << divs.join(QStringLiteral(", ")).toStdString();
     const QJsonObject vars = page[QStringLiteral("vars")].toObject();
-    if (name.startsWith(QLatin1String("summary at the top"))) {
-        const QString header = divs[QStringLiteral("header")].toString();
-        EXPECT_TRUE(header.contains(QStringLiteral("Files <%FILES%> <%TREE%> \\ </script>")))
-            << header.toStdString();
-        EXPECT_TRUE(header.contains(w.summary)) << header.toStdString();
-        EXPECT_TRUE(page[QStringLiteral("title")].toString().startsWith(QLatin1String("Files <%FILES%>")));
-        EXPECT_FALSE(divs.contains(QStringLiteral("footer")));
-    } else if (name.startsWith(QLatin1String("summary at the bottom"))) {
-        EXPECT_TRUE(divs[QStringLiteral("footer")].toString().contains(w.summary));
-        EXPECT_FALSE(divs.contains(QStringLiteral("header")));
-        EXPECT_TRUE(w.pageText.contains(QLatin1String("/* <%FILES%> <\\/style><script>globalThis.pwned=1")));
-    } else {
-        // Without a summary neither the header nor the footer div may appear.
-        EXPECT_TRUE(divs.isEmpty());
-    }
-    if (name.startsWith(QLatin1String("day-month-year"))) {
-        EXPECT_EQ(vars[QStringLiteral("yearPosition")].toInt(), 6);
-        EXPECT_EQ(vars[QStringLiteral("monthPosition")].toInt(), 3);
-        EXPECT_EQ(vars[QStringLiteral("dayPosition")].toInt(), 0);
-    }
-    // True only for the "links and subdirectory entries" set and false for every other.
-    EXPECT_EQ(vars[QStringLiteral("shouldActivateKey")].toBool(), name.startsWith(QLatin1String("links")));
+    EXPECT_EQ(vars[QStringLiteral("shouldActivateKey")].toBool(), c.expected.activatesKey);
     // The page is cut once, at the template's own placeholder.
     EXPECT_EQ(w.pageText.count(QLatin1String("var files = {")), 1);
 
-    if (name == QLatin1String("plain")) {
-        // A level-2 folder with a subfolder: its item, its list and the list's end, two blanks in front.
-        QString deeper, deepest;
-        // Tree ids are looked up by title because the expected markup below has to name them.
-        for (const QJsonValue& item : page[QStringLiteral("tree")].toArray()) {
-            const QJsonObject i = item.toObject();
-            if (i[QStringLiteral("title")].toString() == QLatin1String("deeper"))
-                deeper = i[QStringLiteral("id")].toString();
-            if (i[QStringLiteral("title")].toString() == QLatin1String("deepest"))
-                deepest = i[QStringLiteral("id")].toString();
-        }
-        // The expected markup has no closing li tags. The nested list sits at the indent of its
-        // parent item, and its item is one space deeper. On failure, 800 characters from the
-        // treesource list are printed.
-        EXPECT_TRUE(w.pageText.contains(
-            QStringLiteral("  <li id=\"%1\">deeper\n  <ul>\n   <li id=\"%2\">deepest\n  </ul>\n")
-                .arg(deeper, deepest)))
-            << w.pageText.mid(w.pageText.indexOf(QLatin1String("<ul id=\"treesource\">")), 800).toStdString();
-    }
+    if (c.expected.check)
+        c.expected.check(page, w);
 }
 
 // gtest parameter names may hold only letters, digits and underscores. Each other character
